The frame tests decode and encode BCD date-times, but they never ask whether seven bytes form a real date and time. The link library has a check for that, IsBcdDateTime, which exists to catch garbled or echoed replies, so a mistake in it could let a nonsense clock value through with these tests still passing.

Please cover it here. Good date-times should be accepted, including the last second of a year. Bytes with non-decimal digits, and months, days, hours, minutes or seconds out of range, should be rejected. Month lengths and February 29 in leap, common and century years should be pinned down too.

The date-time tests work in two directions. One decodes the wire bytes 20 14 05 06 09 03 07 and looks at the fields, and the other encodes December 31, 2013, 23:59:59 and compares the bytes. Neither asks IsBcdDateTime whether those bytes make a date at all. That function is the only thing that separates a real time stamp from a garbled one, because DecodeBcdDateTime turns any seven bytes into numbers without complaint. I want its rules fixed by tests in the place where the other BCD helpers are already tested.

The function comes in through the link headers, so I need no new include and no change outside the tests. It has three kinds of rule: every nibble must be a decimal digit, every field must lie in its range, and the day must exist in its month. A mistake in one kind can hide behind another, so I prefer cases that each fail for one reason over a handful of random bad byte strings.

The acceptance side is cheap, because two good examples already exist. The round-trip bytes should be accepted before they are decoded, and the New Year's Eve bytes should be accepted after they are encoded. The second one is the more useful, since month 12, day 31, hour 23, minute 59 and second 59 are all the largest legal values. If someone writes >= where > is meant in a limit, that line fails.

For rejection I start from the round-trip date, which the round-trip test itself shows to be valid, and replace a single byte per case. With month byte 0x13 the bytes decode to month 13, and with hour byte 0x24 they decode to hour 24; both must give false. Month 0 and day 0 cover the lower limits, and minute 60 and second 60 sit just above the upper ones. A table with a description per row follows the way the worked examples are written, and the description tells me which row failed.

The digit cases need some care in choosing the values. A second byte of 0x0A decodes to 10, which is a perfectly good second, so only the nibble test can reject it. The same holds for 0x2A in the century, which reads as 30, and for 0xF4 in the year, which reads as 154: no range applies to the year. A value such as 0xFF in the month would be rejected by the range check as well, and would therefore prove nothing about the digits. I write that down in a comment so that nobody swaps in a more obvious-looking value later.

For month lengths I spell out the twelve lengths of a common year and, for each month of 2014, check that day 1 and the last day are accepted and that the day after the last is not. These date-times are at midnight, so they also cover zero as a legal hour, minute and second. February 28 passes and February 29 fails in 2014. Encoding them with EncodeBcdDateTime keeps the loop short, and its output is already compared byte for byte in the neighbouring tests.

February 29 then gets its own test. The year 2012 is a plain leap year and 2000 is one through the rule for years divisible by 400, so both must be accepted. The years 1900 and 2100 are divisible by 100 but not by 400, and 2013 is not divisible by 4, so all three must be rejected. A simplified rule that only divides by 4 would pass for 2012, 2000 and 2013 and fail for the two century years.

I considered running the fields through the C library's mktime and comparing the normalised result, but that brings in the local time zone and daylight saving, and a literal table of lengths is easier to read. The comment at the top of the file lists what is checked, so it has to mention the date and time check as well. All of the expectations follow from the function as it stands, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame helpers: building request frames byte for byte from fixed hex examples, the
- * checksum over a frame, the reply check, single BCD bytes and BCD date-times, and reading a
- * 16-bit big-endian value. Each example is written as spaced hex text and turned into bytes by
- * Hex. The same table serves both for building frames and for passing the reply check.
+ * checksum over a frame, the reply check, single BCD bytes and BCD date-times, whether seven bytes
+ * make a real date and time, and reading a 16-bit big-endian value. Each example is written as
+ * spaced hex text and turned into bytes by Hex. The same table serves both for building frames and
+ * for passing the reply check.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,7 @@
 
 TEST(FrameTest, BcdDateTimeRoundTrip) {
   const uint8_t wire[7] = {0x20, 0x14, 0x05, 0x06, 0x09, 0x03, 0x07};
+  EXPECT_TRUE(IsBcdDateTime(wire));
   const BcdDateTime t = DecodeBcdDateTime(wire);
   EXPECT_EQ(t.year, 2014);
   EXPECT_EQ(t.month, 5);
@@ -151,6 +153,8 @@
 TEST(FrameTest, NewYearsEveIsSentAsBcd) {
   uint8_t wire[7];
   EncodeBcdDateTime({2013, 12, 31, 23, 59, 59}, wire);
+  // Every field after the year is at its upper limit.
+  EXPECT_TRUE(IsBcdDateTime(wire));
   EXPECT_EQ(std::vector<uint8_t>(wire, wire + 7),
             (std::vector<uint8_t>{0x20, 0x13, 0x12, 0x31, 0x23, 0x59, 0x59}));
   const std::vector<uint8_t> frame = RequestFrame(1, 0x04, wire);
@@ -161,6 +165,55 @@
   EXPECT_TRUE(ReplyChecksumOk(frame));
 }
 
+TEST(FrameTest, OneBadByteSpoilsADateTime) {
+  struct BadByte {
+    const char* what;
+    int index;
+    uint8_t value;
+  };
+  // The hex-digit values decode to numbers that no range check rejects (0x0A reads as 10), so only
+  // the digit check can catch them.
+  const std::vector<BadByte> cases = {
+      {"hex digit in the century", 0, 0x2A}, {"hex digit in the year", 1, 0xF4},
+      {"hex digit in the second", 6, 0x0A},  {"month 0", 2, 0x00},
+      {"month 13", 2, 0x13},                 {"day 0", 3, 0x00},
+      {"hour 24", 4, 0x24},                  {"minute 60", 5, 0x60},
+      {"second 60", 6, 0x60},
+  };
+  for (const BadByte& c : cases) {
+    uint8_t wire[7] = {0x20, 0x14, 0x05, 0x06, 0x09, 0x03, 0x07};
+    wire[c.index] = c.value;
+    EXPECT_FALSE(IsBcdDateTime(wire)) << c.what;
+  }
+}
+
+TEST(FrameTest, DateTimeDayMustExistInItsMonth) {
+  const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  uint8_t wire[7];
+  for (int month = 1; month <= 12; ++month) {
+    const int last = days[month - 1];
+    EncodeBcdDateTime({2014, month, 1, 0, 0, 0}, wire);
+    EXPECT_TRUE(IsBcdDateTime(wire)) << "month " << month;
+    EncodeBcdDateTime({2014, month, last, 0, 0, 0}, wire);
+    EXPECT_TRUE(IsBcdDateTime(wire)) << "month " << month;
+    EncodeBcdDateTime({2014, month, last + 1, 0, 0, 0}, wire);
+    EXPECT_FALSE(IsBcdDateTime(wire)) << "month " << month;
+  }
+}
+
+TEST(FrameTest, FebruaryTwentyNinthNeedsALeapYear) {
+  uint8_t wire[7];
+  for (int year : {2000, 2012}) {
+    EncodeBcdDateTime({year, 2, 29, 0, 0, 0}, wire);
+    EXPECT_TRUE(IsBcdDateTime(wire)) << year;
+  }
+  // A century year is a leap year only when 400 divides it.
+  for (int year : {1900, 2013, 2100}) {
+    EncodeBcdDateTime({year, 2, 29, 0, 0, 0}, wire);
+    EXPECT_FALSE(IsBcdDateTime(wire)) << year;
+  }
+}
+
 TEST(FrameTest, BigEndianHelper) {
   const std::vector<uint8_t> bytes = {0x12, 0x34, 0x96, 0x00};
   EXPECT_EQ(BigEndian16(bytes, 0), 0x1234);
